The comment at the top promises that a failing scenario can be replayed by hand with the same script. However, the teardown deletes the test's directory whether it passed or failed, and the script goes with it. When a scenario that has run the program fails, keep its directory and print a command that runs the same script with the same options on an empty store. Passing tests should still clean up.

The header says that a failing scenario can be replayed with the same script, and it gives a command with a FILE to fill in. That file is the script.txt that `play` writes into `dir`, and `TearDown` calls `fs::remove_all(dir, ec)` without asking how the test went. By the time someone reads the failure, the script, the store and stderr.txt have been deleted. The header's command also lacks `--strict` and whatever `options` the test passed, so even a script rebuilt by hand may not run the way the test did.

The teardown is the right place to decide. `play` cannot know the outcome, because a test compares the answers after `play` has returned. `HasFailure()` covers fatal and non-fatal failures alike, so one condition there is enough. I prefer this to an environment variable that keeps the directory, because with a variable the first failure would still be lost and the test would have to fail again. The cost is that each failed run leaves a directory under the temporary path, which seems fair for a failure someone has to look into.

The command itself is known only in `play`, so I write it there to a small replay.sh beside the script, before the program starts. It then exists even if the program crashes. Building the command from one local function that takes the store's name keeps the test's run and the replay from drifting apart. The replay must not use settings.db, since the test's own run has already changed it: a script that expects an empty store would start from leftover keys. So replay.sh uses replay.db and deletes it first, which makes a second replay start empty too. It also changes to the folder the test ran in, because the program probably looks up some files relative to it.

Suppose `dir` is /tmp/bs_flow_Ab12Cd and a check fails. Today that directory is deleted and no path is printed. With the change it stays, and the output names it and ends with `sh /tmp/bs_flow_Ab12Cd/replay.sh`. If the same test passes, the directory is removed as before. The command the test runs is the same string in both versions: for empty `options` it still has `--store /tmp/bs_flow_Ab12Cd/settings.db` followed by `--script /tmp/bs_flow_Ab12Cd/script.txt`.

If a test fails before it calls `play`, there is no replay.sh and nothing worth keeping, so the teardown also checks that the file exists and otherwise removes the directory. That check takes the same error code as the removal, so it does not throw either. A file that `options` names is not restored, so a replay reads it as the run left it; the comment says so. I add no test, since exercising this path needs a scenario that fails on purpose. Breaking one expectation locally and running the printed command is the check to make.

@@ -1,5 +1,6 @@
 // The front-end screens played through the real program, headless, on a fresh store each time: a script in, one
-// JSON answer per command out. A failing scenario can be replayed by hand with the same script:
+// JSON answer per command out. A failing scenario keeps its directory and prints the command that replays it by
+// hand. Any other script can be run with:
 //   build/dev/beamstrike --headless --store /tmp/s.db --script FILE
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,8 +34,14 @@
     dir = mkdtemp(pattern.data());
   }
   void TearDown() override {
-    // With an error code, a directory that cannot be removed does not throw out of the teardown.
+    // With an error code, a directory that cannot be read or removed does not throw out of the teardown.
     std::error_code ec;
+    // Decided here and not in play, because a test checks the answers after play has returned. A test that failed
+    // before it ran the program has no replay.sh and leaves nothing worth keeping.
+    if (HasFailure() && fs::exists(dir + "/replay.sh", ec)) {
+      std::printf("The scenario is kept in %s; replay it with: sh %s/replay.sh\n", dir.c_str(), dir.c_str());
+      return;
+    }
     fs::remove_all(dir, ec);
   }
 
@@ -45,10 +52,19 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(file) << script;
+    // The test's own run and a replay by hand differ only in the store.
+    auto commandOn = [&](const std::string& store) {
+      return kBinary + " --headless --strict --store " + dir + "/" + store + " " + options + " --script " + file;
+    };
+    // Written before the run, so that it is there even if the program crashes. The replay empties a
+    // store of its own first, since this run leaves its keys in settings.db. A file that `options`
+    // names is not restored: the replay reads it as this run left it.
+    std::ofstream(dir + "/replay.sh") << "cd '" << fs::current_path().string() << "' || exit 1\n"
+                                      << "rm -f " << dir << "/replay.db\n"
+                                      << commandOn("replay.db") << "\n";
     // Only standard output comes through the pipe. Error output goes to a file, which keeps it out
     // of the JSON answers and lets a failed check print it.
-    std::string command = kBinary + " --headless --strict --store " + dir + "/settings.db " + options + " --script " +
-                          file + " 2>" + dir + "/stderr.txt";
+    std::string command = commandOn("settings.db") + " 2>" + dir + "/stderr.txt";
     std::vector<Json> answers;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
